A new rare-ore play begins with the marker where the last one stopped, so after a win it starts inside the winning range and a quick tap wins again. Each play should start with the marker at the bar's lower end, moving inwards from the first frame.

SliderContoller::Init clears isStopped, draws a speed and shows the bar, but it leaves the bar's value alone. The value therefore carries over from the previous play. Stop pays out for any value from -0.2 to 0.2, so a win always leaves the marker inside the range that wins. Suppose the last play stopped at -0.2 and the next draws speed 2: the marker needs about 0.2 seconds to leave the range, and a tap in that time wins with no aiming. With the value set to minValue in Init, the same play on a bar from -1 to 1 starts at -1 and has to travel 0.8 units before a tap can win.

That start exposes a second fault in Update. The present condition flips valueChanger whenever the value is at either end, whatever the heading. At -1 with speed 2 and a frame of 0.02 seconds, the first frame turns the speed to -2, and SetValue clamps the result back to -1. Only the second frame flips the speed again and reaches -0.96. If the flip also requires the speed to point out of the bar, the first frame already gives -0.96. Reaching the top with a positive speed still turns the marker round as before. Frames with a zero deltaTime at an end also stop flipping the sign back and forth.

I prefer the lower end to a random start, because a random position could again fall inside the winning range. Starting at the lower end also suits the speed, which is drawn positive from the default limits of 2 and 4. This relies on the layout giving the bar a minimum below -0.2, which is probably so but worth checking.

The ore mine tests call PlayMinigame and then set the bar's value themselves, so their chosen positions still hold. A new test should win once, start another play, and expect the value to equal minValue and to rise on the first frame.

@@ -169,6 +169,10 @@
     // The upper bound of the integer draw is exclusive, as the index draw in Stop relies on, so
     // the + 1 lets the top speed come up: 2 and 4 give 2, 3 or 4.
     valueChanger = static_cast<float>(engine::Random::Range(guageMinSpeed, guageMaxSpeed + 1));
+    // Every play starts from the lower end of the bar. The value would otherwise carry over from
+    // the last play, and after a win that is a place inside the winning range, where a quick tap
+    // wins again without any aiming.
+    if (engine::Slider* bar = Bar()) bar->SetValue(bar->minValue);
     // The close button stays hidden while the marker runs; the coroutine CloseUI brings it back.
     if (engine::GameObject* c = closeButton.Resolve(gameObject)) c->SetActive(false);
     if (engine::GameObject* s = slider.Resolve(gameObject)) s->SetActive(true);
@@ -179,8 +183,12 @@
     engine::Slider* bar = Bar();
     if (!bar) return;
     // The marker turns round at either end by flipping the sign of its speed, which is in bar
-    // units per second.
-    if (bar->value >= bar->maxValue || bar->value <= bar->minValue) valueChanger = -valueChanger;
+    // units per second. The sign flips only while the speed points out of the bar: a play starts
+    // at the lower end already heading inwards, and frames of zero length at an end must not turn
+    // the marker back and forth.
+    const bool leavingTop = bar->value >= bar->maxValue && valueChanger > 0.0f;
+    const bool leavingBottom = bar->value <= bar->minValue && valueChanger < 0.0f;
+    if (leavingTop || leavingBottom) valueChanger = -valueChanger;
     bar->SetValue(bar->value + valueChanger * engine::Time::deltaTime);
     if (engine::Input::GetMouseButtonDown(0)) Stop();
 }
